The build list accepts entries that do not identify a scene unambiguously. A path listed twice in build.json passes, although a scene's place in the list is its build index. A path whose letters A to Z differ from the file on disk only in upper or lower case passes on a case-insensitive file system, while on a case-sensitive one it is reported as a missing file.

Refuse both faults while the list is read. A repeated entry should point to the earlier one, and a wrongly cased entry should give the correct path, with the same message on either kind of file system.

Scenes are told apart by their path, and the comment above BuildPathProblem says so: the list should hold the one form that a handle or a load names. BuildPathProblem enforces this for the text of an entry. What follows it in ReadBuildList is weaker. The loop asks std::filesystem::is_regular_file whether the path exists below the assets folder, and if it does, the path goes straight into paths. Two kinds of entry pass that test without being the one form.

The first is a repeated entry. Take a list with "scenes/Level1.scene.json" at positions 0 and 1, and assume the file exists. Under the present lines both entries pass and paths holds the same string twice. BuildSettings defines the build index as the scene's place in the list, so this scene has two indices. BuildSettings::Resolve also accepts a name only when it belongs to exactly one listed scene, so loading "Level1" by name probably fails because of the repetition alone.

The second is an entry in the wrong case. Suppose the file is scenes/Level1.scene.json and the list says "scenes/level1.scene.json". On a case-insensitive file system is_regular_file returns true, so the misspelled path is stored as the scene's path. A handle that uses the real file name then probably does not match it, because paths are most likely compared as plain strings. On a case-sensitive file system the same list stops with the "no scene file" message, which is true but does not mention that the file is there under a slightly different name. The same content therefore works on one machine and fails on another.

I want to refuse the wrong case instead of silently replacing it with the path from disk. A silent correction would hide the fault in build.json, and the returned list would no longer say what the file says. BuildPathProblem already sets the pattern: it refuses an entry that is not written plainly and offers the right form in the message. The new check does the same and ends with the path to write instead.

The file system offers no portable question about the case of a name, so the folders have to be listed. PathOnDisk walks the entry part by part from the assets folder and looks for each part among the names in the current folder. An exact match wins immediately. Otherwise the first name that differs only in case is remembered, and the walk continues through it. Preferring the exact name matters on a case-sensitive disk, where Level1.scene.json and level1.scene.json can lie side by side and both are legitimate.

std::filesystem::canonical would be shorter, but it also resolves symbolic links, so a linked scenes folder would yield a different path even when the case is right. Whether it corrects the case at all probably depends on the platform. Listing the folders keeps the names as they stand below the assets folder, and it gives the same answer on either kind of file system. The cost is a few folder listings per entry during start-up, which is small next to loading the assets.

SameButForCase folds only the letters A to Z and works on the native characters of the path, which are wide on Windows. Full Unicode case rules differ between file systems, and I do not want to refuse an entry on a guess. If a part has no match, PathOnDisk returns an empty path and the existing is_regular_file test decides, as it does today. The same happens when a folder cannot be opened for listing, since the iterator receives an std::error_code and then yields nothing. SceneFileProblem also requires the path it found to be a regular file, so a folder with a similar name is never suggested as a scene.

With these rules, "scenes/level1.scene.json" produces an AssetException on the entry's field, saying that the path differs in case from the file on disk and should be given as "scenes/Level1.scene.json". A path that matches nothing keeps the current text, "no scene file" with the path and "below the assets folder". The repeated list from above now fails at scenes[1], with a message that the path is listed already, as scenes[0].

The search for a repetition comes after the case check, so a plain string comparison is enough: a second entry for the same file that varies only in these letters has already been refused with the correct path. Each pass of the loop either throws or appends exactly one path, so a position in paths is also the position in the JSON array, and std::find gives the index for the message without a separate map. Two scenes in different folders that share a file name stay allowed, because their paths still tell them apart.

Tests should pin down the repeated entry with its field scenes[1] and the reference to scenes[0]. For the case check they should cover a wrongly cased file name and a wrongly cased folder, each expecting the corrected path; these cases run on a case-sensitive file system too. On such a file system, a pair of files differing only in case should be accepted when both are listed exactly. A missing file should still give the old message, and a correct list should come back unchanged and in order.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the build list, then fills the asset store and checks the listed scenes against
- * it. The list comes first, so a fault in it is reported before an asset is loaded. The scene list
- * and the content loader are set only once the checks have passed.
+ * it. The list comes first, so a fault in it is reported before an asset is loaded; that includes
+ * a scene listed twice or written in another case than its file. The scene list and the content
+ * loader are set only once the checks have passed.
  */
 #include "engine/app/Content.h"
 
@@ -11,7 +12,9 @@
 #include "engine/core/Exception.h"
 #include "engine/scene/BuildSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +22,7 @@
 
 // Why a build list entry is not a plain scene path below the assets folder; empty when it is one.
 // Scenes are told apart by their path, so the list holds the one form a handle or a load names.
+// Looks at the text alone; SceneFileProblem compares it with the files on disk.
 std::string BuildPathProblem(const std::string& path) {
     const std::string quoted = "\"" + path + "\"";
     const std::filesystem::path entry(path);
@@ -41,6 +45,55 @@
     return {};
 }
 
+// Whether two file names are equal when the letters A to Z count the same in either case. Works on
+// the native characters, which are wide on Windows.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The path below the assets folder as the folders on disk spell it, found without regard to case;
+// an exact name wins over one that differs in case. Empty when some part has no match.
+std::filesystem::path PathOnDisk(const std::filesystem::path& assetsDir,
+                                 const std::filesystem::path& path) {
+    std::filesystem::path found;
+    for (const auto& part : path) {
+        std::filesystem::path match;
+        // A folder that cannot be opened lists nothing, and so gives no match.
+        std::error_code error;
+        for (const auto& item : std::filesystem::directory_iterator(assetsDir / found, error)) {
+            const std::filesystem::path name = item.path().filename();
+            if (name == part) {
+                match = name;
+                break;
+            }
+            if (match.empty() && SameButForCase(name, part)) match = name;
+        }
+        if (match.empty()) return {};
+        found /= match;
+    }
+    return found;
+}
+
+// Why a plain build path does not name a scene file on disk; empty when it does. The case is
+// compared here because some file systems ignore it, while scene paths do not.
+std::string SceneFileProblem(const std::filesystem::path& assetsDir, const std::string& path) {
+    const std::filesystem::path onDisk = PathOnDisk(assetsDir, path);
+    if (!onDisk.empty() && onDisk != std::filesystem::path(path) &&
+        std::filesystem::is_regular_file(assetsDir / onDisk))
+        return "\"" + path + "\" differs in case from the file on disk; give it as \"" +
+               onDisk.generic_string() + "\"";
+    if (!std::filesystem::is_regular_file(assetsDir / path))
+        return "no scene file \"" + path + "\" below the assets folder";
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> Content::ReadBuildList(const std::filesystem::path& assetsDir) {
@@ -54,6 +107,7 @@
                              "expected an object with a \"scenes\" array of scene paths");
     // Player::Run takes the front of this list as its first scene, so it must hold at least one.
     if (scenes->empty()) throw AssetException(file, "", "scenes", "the build list holds no scene");
+    // Every entry adds one path or throws, so a path's place here is its place in the array too.
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < scenes->size(); ++i) {
         const auto& entry = (*scenes)[i];
@@ -62,9 +116,13 @@
         std::string path = entry.get<std::string>();
         if (std::string problem = BuildPathProblem(path); !problem.empty())
             throw AssetException(file, "", field, problem);
-        if (!std::filesystem::is_regular_file(assetsDir / path))
+        if (std::string problem = SceneFileProblem(assetsDir, path); !problem.empty())
+            throw AssetException(file, "", field, problem);
+        // Comes after the file check, which has refused a repetition in another case.
+        if (auto earlier = std::find(paths.begin(), paths.end(), path); earlier != paths.end())
             throw AssetException(file, "", field,
-                                 "no scene file \"" + path + "\" below the assets folder");
+                                 "\"" + path + "\" is listed already, as scenes[" +
+                                     std::to_string(earlier - paths.begin()) + "]");
         paths.push_back(path);
     }
     return paths;
